The support report should say what computer the user has, but the model is useless on many self-assembled machines. Firmware there often leaves stock texts such as "To Be Filled By O.E.M." or "System Product Name" in the DMI fields, and we print them as if they were the maker and model. Treat the common stock texts as unknown, whatever their letter case, and keep a real product name when just its vendor is a stock text. When neither the product name nor the device tree identifies the machine, report the mainboard's maker and name from DMI instead, if known.

The model() accessor reads sys_vendor and product_name from sysfs, passes both through cleaned(), and treats any non-empty product as the answer. The device tree is consulted only when the product is empty. That test assumes that a non-empty DMI field carries information, which is not true of firmware whose maker never filled the field in. Such a field holds a stock text, and the accessor cannot tell it from a real name.

Two inputs show the effect. With sys_vendor "System manufacturer" and product_name "System Product Name", the present code finds a product that does not begin with the vendor, so it returns "System manufacturer System Product Name". With "To Be Filled By O.E.M." in both files, startsWith is true and the result is "To Be Filled By O.E.M." alone. MachineInfo promises an empty string when the model is unknown, and these texts are unknown in all but form. In a support report they are worse than an empty value, because they look like an answer.

The first part of the solution is to recognise these texts and turn them into an empty string at the point where a DMI field is read. Then the existing empty checks do the right thing for the vendor and the product separately. I put this in a small helper, dmiValue, which wraps cleaned() and compares the result with a short table. Putting the check into cleaned() itself would be wrong, since that function is a general one for text padded with line breaks and NULs. A word like "unknown" should count as a placeholder only where a DMI field is expected.

The comparison has to ignore letter case, because the same phrase is written with different capitals by different firmware. The table is therefore in lower case, and text::lowercased, which is independent of the user's locale, prepares the value. I compare the whole value and do not search for a substring. A product whose real name merely contains "none" or "oem" must survive, and a whole-value match guarantees that. The cost is that an unusual stock text outside the table still gets through, but a wrong match would hide a real model, so I prefer the conservative rule.

Dropping the placeholders alone would leave many of these machines with no model at all. DMI also describes the mainboard, in board_vendor and board_name, and on a self-assembled computer those fields are often the ones that are properly filled in. They are the natural last source, and they sit in the same sysfs directory as the fields already used. They go through dmiValue too, since a careless maker can leave stock texts there as well.

The order of the sources matters. I keep the system product first, then the device tree, and put the mainboard last. The device tree's model describes the whole machine, while the mainboard is only one part of it. This order also protects present results: a machine with an empty product_name and a device-tree model gets that model today, and it must go on getting it even if board_name happens to exist. Asking for the mainboard before the device tree would change that answer for no good reason.

The vendor rule now applies to two pairs of fields, the system's and the mainboard's. At present it stands inline in model(): leave the vendor out when it is empty or when the product already begins with it, otherwise join the two with a space. I move it unchanged into withVendor and use it for both pairs. I do not mix the pairs, for instance by putting sys_vendor in front of board_name, because the maker of the computer and the maker of its board can be different companies. If board_vendor is missing or a placeholder, the board name stands alone.

With the new behaviour, the "System manufacturer" and "System Product Name" input yields two empty values. If there is no device-tree model and the mainboard files hold "Board Maker" and "X100", the result is "Board Maker X100". Without usable mainboard files the result is an empty string, as the interface promises. If the vendor is "Default string" but the product is "Mini 5", the present code returns "Default string Mini 5" and the new code returns "Mini 5". A normal pair such as "LENOVO" and "20XW0026GE" matches nothing in the table and still gives "LENOVO 20XW0026GE".

Little else has to change. The file needs algorithm for std::find, and it should include string_view directly now that the table is made of that type. The comment at the top should mention the placeholder rule, because it explains how the accessors treat missing pieces. The signature of model() stays as it is, so callers of MachineInfo need no adjustment. Two more small files may be read, but only when both earlier sources come up empty.

The constructor accepts a root folder, so tests can lay out the files directly. They should pin down placeholders in both system fields with a real mainboard pair, the same with a device-tree model present, which must win, and a placeholder vendor beside a real product. Further cases are a stock text in different capitals with a trailing line break, placeholders in all four DMI fields giving an empty string, and a real product that contains a table entry as part of a longer name. A mainboard name that already begins with its vendor should confirm that the vendor is not doubled there either.

@@ -2,15 +2,18 @@
  * Describes the machine from files under a root directory: the kernel from /proc, the distribution
  * from os-release, and the model from DMI or the device tree. Every file goes through the bounded
  * read(), so a missing or unreadable file just yields an empty string. Each accessor then builds
- * its text from whatever pieces are present.
+ * its text from whatever pieces are present. A DMI field that still holds its maker's placeholder
+ * text counts as absent.
  */
 #include "app/platform/linux/LinuxMachineInfo.hpp"
 
 #include "core/text/Text.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tavolune {
 namespace {
@@ -22,6 +25,31 @@
     if (c == '\0') c = ' ';
   }
   return text::trimWhitespaceAndNewlines(s);
+}
+
+// What firmware leaves in DMI fields that nobody filled in, in lower case.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+// The text of a DMI field; empty when it is only a placeholder.
+std::string dmiValue(const std::string& raw) {
+  std::string value = cleaned(raw);
+  // The whole value must match, so a real name that merely contains one of these words is kept.
+  const std::string lowered = text::lowercased(value);
+  const auto end = std::end(kDmiPlaceholders);
+  if (std::find(std::begin(kDmiPlaceholders), end, lowered) != end) return {};
+  return value;
 }
 
 // The value of KEY=... in an os-release file, unquoted.
@@ -41,6 +69,13 @@
     return value;
   }
   return {};
+}
+
+// "vendor product". The vendor is left out when it is unknown, or when the product name already
+// begins with it, which avoids doubling it.
+std::string withVendor(const std::string& vendor, const std::string& product) {
+  if (vendor.empty() || text::startsWith(product, vendor)) return product;
+  return vendor + " " + product;
 }
 
 }  // namespace
@@ -81,16 +116,16 @@
 }
 
 std::string LinuxMachineInfo::model() const {
-  std::string vendor = cleaned(read("sys/class/dmi/id/sys_vendor"));
-  std::string product = cleaned(read("sys/class/dmi/id/product_name"));
-  if (!product.empty()) {
-    // The vendor is left out when the product name already begins with it, which avoids doubling
-    // it.
-    if (vendor.empty() || text::startsWith(product, vendor)) return product;
-    return vendor + " " + product;
-  }
-  // Used on boards without DMI, which describe themselves in the device tree.
-  return cleaned(read("proc/device-tree/model"));
+  std::string product = dmiValue(read("sys/class/dmi/id/product_name"));
+  if (!product.empty()) return withVendor(dmiValue(read("sys/class/dmi/id/sys_vendor")), product);
+  // Used on boards without DMI, which describe themselves in the device tree. It names the whole
+  // machine, so it goes before the mainboard.
+  std::string deviceTree = cleaned(read("proc/device-tree/model"));
+  if (!deviceTree.empty()) return deviceTree;
+  // Self-assembled computers often have no product name, but their mainboard does.
+  std::string board = dmiValue(read("sys/class/dmi/id/board_name"));
+  if (board.empty()) return {};
+  return withVendor(dmiValue(read("sys/class/dmi/id/board_vendor")), board);
 }
 
 }  // namespace tavolune
